The inspector tests hold a full table of which form rows are hidden or greyed for every switch setting, but they compare it only with rows built after the setting was already made. A user flips these switches while the grid is open, and no test holds the table against that. Please check the same table when the switches are changed through the rows of an open grid, when settings a form already had are switched off there, and when one setting follows another in the same grid. The existing table checks must stay as strict as they are.

The table in HiddenAndDisabledRowsForEverySwitch is the most complete statement of the row rules: ten settings, and for each one the covered rows expected to be hidden and those expected to be disabled. The loop over it makes the setting on the form first, calls Populate second and then compares. Its own comment says so: the table checks the state in which the rows are first built.

That is only half of what the inspector does. The normal path for a user is the other one: the grid already shows a form, a switch row is changed, and the rows around it have to appear, disappear or change between greyed and enabled. The comment leaves that to the next test, which opens by saying that one switch changes three other settings. The table cannot help there, because both Case and cases are local to this one test.

The two paths can go wrong separately. A rule may hide a row correctly when the rows are built and still fail to show it again later, for example if the code for an open grid only ever hides. A row left greyed after its reason is gone is the same kind of fault. The present loop builds a new site, form and inspector for every case, so it cannot notice any state left over from an earlier setting.

The contract I rely on is in WebForm.h: PropertyGridCleanup is described as hiding and disabling the rows of the grid by the form's switches, and its only argument is the grid. So the rows should depend only on the switches as they stand, not on how they got there. ApplyValue probably reaches it for each of these switches, and that is exactly what the new checks exercise.

The simplest alternative is to write more single checks by hand for an open grid. I decide against it because it would repeat the table in another form, and the two would drift apart. It would also tend to check the row that should change and forget the rows that should not. Comparing every covered row against both lists catches both mistakes.

So the table has to become usable by several tests. I turn it into a function returning a vector of SwitchCase, and the comparison over covered into ExpectRows. The lists stay where they are, and so do the hidden and disabled expectations of each case. ExpectRows makes the same three checks as now: the row exists, its hidden flag matches, and its enabled state matches.

Each case also needs a way to be reached through rows. The set lambda writes fields directly, which is right for a form that already has the setting, but it says nothing about row names. I keep it and add a list of SwitchEdit values beside it. The image case then says both BackgroundMode = 1 on the form and the value 1L on the BackgroundMode row. Deriving one from the other would need a mapping from row names to fields, which is more machinery than ten short lists deserve.

Having two descriptions of one setting brings a risk of its own: they could disagree. The open-grid test therefore uses two forms, one edited through its rows and one prepared with set, and compares the six fields the table touches. It also compares ShownRows for the four categories these switches concern. That covers the order of the shown rows, and rows that covered does not name, without spelling out an order that I would only be guessing.

Take the processor case. At present EnableFormProcessor is true before Populate, and the loop expects EmailAddress shown, CsvFileName hidden but enabled, and Method shown but disabled. With the new test the grid first holds a new form, where EmailAddress is hidden, CsvFileName is hidden and greyed, and Method is enabled. Then true goes through the EnableFormProcessor row, and the same expectations have to hold. If CsvFileName stayed greyed, today's loop would pass and the new test would fail.

The way back matters as much. The grid of the form prepared with set stands for a form opened with the setting already made, so I switch its settings off there and expect the rows of the new form case. Every switch in the table is either a bool or BackgroundMode, whose new form value is 0. UndoEdits can therefore choose false or 0L from the type of the edit's value, without another column in the table.

The last test keeps one form and one grid and goes through every ordered pair of cases, 100 in all. It applies the first case, then the edits of the second, and only then puts back what the second does not set. This order passes through mixtures on purpose, such as picture mode with the processor on. I make no claim about the rows in those mixtures, since the table has no expectation for them; only the final state is compared.

For a concrete pair, go from "processor and uploads" to "uploads without the processor". UploadFilesToFolder is set to true again and EnableFormProcessor then goes to false. UploadFolder must be hidden, because it needs both switches, AutoResponder must be greyed, and Method must be enabled. BackgroundMode needs care in such pairs: from picture to gradient the second case sets the same row, so it must not be reset to 0 afterwards. A comparison of row names decides that.

The case that sets AutoResponder, Csv and MySQL lists its edits in that order, matching the three switches in the lambda. A missing row is already recorded as a failure by Change, so ApplyEdits needs no check of its own. One detail does shift: ASSERT_NE inside ExpectRows leaves that function rather than the whole test. The test still fails, and the remaining cases still report, which I find more useful.

Traces name the case, and in the pair test both cases, because a failing row name alone would not say which transition broke. The comment that sends open-grid changes to the next test has to point to the next two. I also include <algorithm>, since the comparison uses std::find and the pair test uses std::any_of. No program code changes, so what is left to confirm is that every open-grid transition really follows the rule the header states.

@@ -16,6 +16,7 @@
 #include <wx/propgrid/manager.h>
 #include <wx/testing.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -82,6 +83,40 @@
 };
 
 using WebFormRows = std::vector<std::string>;
+
+// One change of a switch by the user: the row and the value it is given.
+struct SwitchEdit
+{
+    const char* row;
+    wxVariant value;
+};
+
+// One setting of the form's switches. set makes it on the form itself, for a form that has it
+// before its rows are built; edits makes the same setting through the rows of an open grid. The
+// two lists name the rows expected to be hidden and greyed afterwards. A covered row in neither
+// list must be shown and enabled.
+struct SwitchCase
+{
+    const char* what;
+    std::function<void(CWebForm&)> set;
+    std::vector<SwitchEdit> edits;
+    WebFormRows hidden;
+    WebFormRows disabled;
+};
+
+// Makes the edits in their order through the rows of the open grid.
+void ApplyEdits(WebFormInspector& inspector, CWebForm& form, const std::vector<SwitchEdit>& edits)
+{
+    for (const SwitchEdit& edit : edits)
+        inspector.Change(form, edit.row, edit.value);
+}
+
+// Gives the edited rows the values of a new form again: a switch goes off, a mode goes to 0.
+void UndoEdits(WebFormInspector& inspector, CWebForm& form, const std::vector<SwitchEdit>& edits)
+{
+    for (const SwitchEdit& edit : edits)
+        inspector.Change(form, edit.row, edit.value.IsType("bool") ? wxVariant(false) : wxVariant(0L));
+}
 } // namespace
 
 TEST(WebFormInspector, RowsOfANewForm)
@@ -118,12 +153,11 @@
     EXPECT_TRUE(wxDynamicCast(inspector.Row("HiddenFields"), wxHiddenFieldsProperty));
 }
 
-// Every switch against the rows it hides or greys, as one table: for each
-// setting, the rows hidden and the rows disabled, checked over all the rows
-// the rule covers.
-TEST(WebFormInspector, HiddenAndDisabledRowsForEverySwitch)
-{
-    REQUIRE_DISPLAY();
+namespace
+{
+// Compares all the rows the rule covers with the two lists of the case.
+void ExpectRows(WebFormInspector& inspector, const SwitchCase& expected)
+{
     // Only names in this list are checked. A row added to one of the hidden or disabled lists has
     // to be here too, or its expectation is never tested.
     const std::vector<std::string> covered = {
@@ -134,6 +168,24 @@
         "MySQLDatabase", "MySQLPassword", "MySQLServer", "MySQLTable", "MySQLUserName", "Method", "EncodingType",
         "Action", "EnableFormProcessor", "HiddenFields", "Name", "Target", "AcceptCharset", "WebStorage",
         "WebStorageType"};
+    auto lists = [](const WebFormRows& rows, const std::string& name) {
+        return std::find(rows.begin(), rows.end(), name) != rows.end();
+    };
+    for (const std::string& name : covered)
+    {
+        wxPGProperty* row = inspector.Row(name.c_str());
+        ASSERT_NE(row, nullptr) << name;
+        // Hidden and disabled are looked up separately, since a row can be both: CsvFileName
+        // on a new form is hidden and greyed.
+        EXPECT_EQ(row->HasFlag(wxPG_PROP_HIDDEN) != 0, lists(expected.hidden, name)) << name;
+        EXPECT_EQ(!row->IsEnabled(), lists(expected.disabled, name)) << name;
+    }
+}
+
+// Every switch against the rows it hides or greys, as one table: for each
+// setting, the rows hidden and the rows disabled. The new form comes first.
+std::vector<SwitchCase> SwitchCases()
+{
     // These rows appear as a group when the processor is switched on. The upload folder and size
     // are left out, because they also need UploadFilesToFolder.
     const std::vector<std::string> processorRows = {"EmailAddress", "EmailCC",   "EmailBCC",  "Subject",
@@ -162,35 +214,26 @@
         join({processorRows, {"UploadFolder", "UploadMaxFileSize", "AutoResponderFrom", "AutoResponderMessage",
                               "AutoResponderSubject", "CsvFileName", "CsvSeparator", "MySQLDatabase", "MySQLPassword",
                               "MySQLServer", "MySQLTable", "MySQLUserName"}});
-    // set changes a new form, and the two lists name the rows expected to be hidden and greyed
-    // afterwards. A covered row in neither list must be shown and enabled.
-    struct Case
-    {
-        const char* what;
-        std::function<void(CWebForm&)> set;
-        std::vector<std::string> hidden;
-        std::vector<std::string> disabled;
-    };
     // BackgroundMode decides the background rows left in view: 0 the colour; 1 the picture with
     // its alignment and repeat; 2 none; 3 both colours and the gradient style; 4 the gradient
     // style and name. The other cases keep mode 0 and vary the processor, which greys Method,
     // EncodingType and Action when on and the advanced rows when off.
-    const Case cases[] = {
-        {"new form", [](CWebForm&) {}, join({background, processorOffHidden}), advanced},
-        {"image", [](CWebForm& f) { f.BackgroundMode = 1; },
+    return {
+        {"new form", [](CWebForm&) {}, {}, join({background, processorOffHidden}), advanced},
+        {"image", [](CWebForm& f) { f.BackgroundMode = 1; }, {{"BackgroundMode", 1L}},
          join({{"BackgroundColor", "GradientColor", "GradientStyle", "GradientName"}, processorOffHidden}), advanced},
-        {"transparent", [](CWebForm& f) { f.BackgroundMode = 2; },
+        {"transparent", [](CWebForm& f) { f.BackgroundMode = 2; }, {{"BackgroundMode", 2L}},
          join({{"BackgroundColor"}, background, processorOffHidden}), advanced},
-        {"gradient", [](CWebForm& f) { f.BackgroundMode = 3; },
+        {"gradient", [](CWebForm& f) { f.BackgroundMode = 3; }, {{"BackgroundMode", 3L}},
          join({{"BackgroundImage", "HorizontalAlignment", "Repeat", "VerticalAlignment", "GradientName"},
                processorOffHidden}),
          advanced},
-        {"multicolour", [](CWebForm& f) { f.BackgroundMode = 4; },
+        {"multicolour", [](CWebForm& f) { f.BackgroundMode = 4; }, {{"BackgroundMode", 4L}},
          join({{"BackgroundColor", "BackgroundImage", "HorizontalAlignment", "Repeat", "VerticalAlignment",
                 "GradientColor"},
                processorOffHidden}),
          advanced},
-        {"processor", [](CWebForm& f) { f.EnableFormProcessor = true; },
+        {"processor", [](CWebForm& f) { f.EnableFormProcessor = true; }, {{"EnableFormProcessor", true}},
          join({background, {"UploadFolder", "UploadMaxFileSize", "AutoResponderFrom", "AutoResponderMessage",
                             "AutoResponderSubject", "CsvFileName", "CsvSeparator", "MySQLDatabase", "MySQLPassword",
                             "MySQLServer", "MySQLTable", "MySQLUserName"}}),
@@ -201,11 +244,13 @@
              // stay hidden.
              f.UploadFilesToFolder = true;
          },
+         {{"EnableFormProcessor", true}, {"UploadFilesToFolder", true}},
          join({background, {"AutoResponderFrom", "AutoResponderMessage", "AutoResponderSubject", "CsvFileName",
                             "CsvSeparator", "MySQLDatabase", "MySQLPassword", "MySQLServer", "MySQLTable",
                             "MySQLUserName"}}),
          {"Method", "EncodingType", "Action"}},
         {"uploads without the processor", [](CWebForm& f) { f.UploadFilesToFolder = true; },
+         {{"UploadFilesToFolder", true}},
          join({background, processorOffHidden}), advanced},
         {"processor with the three switches", [](CWebForm& f) {
              f.EnableFormProcessor = true;
@@ -214,31 +259,106 @@
              // this, the same sub-rows are still shown but greyed.
              f.AutoResponder = f.Csv = f.MySQL = true;
          },
+         {{"EnableFormProcessor", true}, {"AutoResponder", true}, {"Csv", true}, {"MySQL", true}},
          join({background, {"UploadFolder", "UploadMaxFileSize"}}), {"Method", "EncodingType", "Action"}},
         {"switches on, processor off: shown greyed", [](CWebForm& f) { f.AutoResponder = f.Csv = f.MySQL = true; },
+         {{"AutoResponder", true}, {"Csv", true}, {"MySQL", true}},
          join({background, processorRows, {"UploadFolder", "UploadMaxFileSize"}}), advanced},
     };
-    for (const Case& c : cases)
+}
+} // namespace
+
+// The whole table for forms that have the setting before their rows are built.
+TEST(WebFormInspector, HiddenAndDisabledRowsForEverySwitch)
+{
+    REQUIRE_DISPLAY();
+    for (const SwitchCase& c : SwitchCases())
     {
         SCOPED_TRACE(c.what);
         // Everything is built anew for each case, so no setting carries over from the one before.
         EditorTestSite site;
         auto* form = site.Add(new CWebForm(wxRect(10, 10, 300, 200)));
-        // The setting is made before Populate, so this table checks the state in which the rows
-        // are first built. Changes made while the grid is open are covered by the next test.
+        // The setting is made before Populate, so this test checks the state in which the rows
+        // are first built. Changes made while the grid is open are covered by the next two tests.
         c.set(*form);
         WebFormInspector inspector;
         inspector.Populate(*form);
-        for (const std::string& name : covered)
+        ExpectRows(inspector, c);
+    }
+}
+
+// The whole table again, reached by changing the rows of an open grid, and
+// the way back to the rows of a new form.
+TEST(WebFormInspector, SwitchesChangedInAnOpenGridGiveTheSameRows)
+{
+    REQUIRE_DISPLAY();
+    const std::vector<SwitchCase> cases = SwitchCases();
+    for (const SwitchCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EditorTestSite site;
+        // One form gets the setting through its rows, the other has it before its rows are built.
+        auto* edited = site.Add(new CWebForm(wxRect(10, 10, 300, 200)));
+        auto* prepared = site.Add(new CWebForm(wxRect(10, 220, 300, 200)));
+        c.set(*prepared);
+        WebFormInspector live;
+        live.Populate(*edited);
+        ApplyEdits(live, *edited, c.edits);
+        ExpectRows(live, c);
+
+        // The table describes each setting twice; both descriptions have to mean the same.
+        EXPECT_EQ(edited->BackgroundMode, prepared->BackgroundMode);
+        EXPECT_EQ(edited->EnableFormProcessor, prepared->EnableFormProcessor);
+        EXPECT_EQ(edited->UploadFilesToFolder, prepared->UploadFilesToFolder);
+        EXPECT_EQ(edited->AutoResponder, prepared->AutoResponder);
+        EXPECT_EQ(edited->Csv, prepared->Csv);
+        EXPECT_EQ(edited->MySQL, prepared->MySQL);
+
+        // This also compares the order of the rows, and rows the table does not name.
+        WebFormInspector built;
+        built.Populate(*prepared);
+        for (const char* category : {"Background", "Misc", "Form Processor", "Form Processor Advanced"})
+            EXPECT_EQ(live.ShownRows(category), built.ShownRows(category)) << category;
+
+        // A setting the form already had when the grid was filled can be taken back there too.
+        UndoEdits(built, *prepared, c.edits);
+        SCOPED_TRACE("switched off again");
+        ExpectRows(built, cases.front());
+    }
+}
+
+// Only the switches as they stand decide the rows, not the settings before
+// them: one grid goes from every setting of the table to every other.
+TEST(WebFormInspector, RowsKeepNothingOfTheSettingBefore)
+{
+    REQUIRE_DISPLAY();
+    EditorTestSite site;
+    auto* form = site.Add(new CWebForm(wxRect(10, 10, 300, 200)));
+    WebFormInspector inspector;
+    inspector.Populate(*form);
+    const std::vector<SwitchCase> cases = SwitchCases();
+    for (const SwitchCase& from : cases)
+    {
+        SCOPED_TRACE(std::string("from ") + from.what);
+        for (const SwitchCase& to : cases)
         {
-            wxPGProperty* row = inspector.Row(name.c_str());
-            ASSERT_NE(row, nullptr) << name;
-            // Hidden and disabled are looked up separately, since a row can be both: CsvFileName
-            // on a new form is hidden and greyed.
-            const bool hidden = std::find(c.hidden.begin(), c.hidden.end(), name) != c.hidden.end();
-            const bool disabled = std::find(c.disabled.begin(), c.disabled.end(), name) != c.disabled.end();
-            EXPECT_EQ(row->HasFlag(wxPG_PROP_HIDDEN) != 0, hidden) << name;
-            EXPECT_EQ(!row->IsEnabled(), disabled) << name;
+            SCOPED_TRACE(std::string("to ") + to.what);
+            ApplyEdits(inspector, *form, from.edits);
+            // The new setting is made before the old one is taken back, so the grid passes through
+            // mixtures of the two. Only the state at the end is in the table.
+            ApplyEdits(inspector, *form, to.edits);
+            for (const SwitchEdit& edit : from.edits)
+            {
+                // A row both settings use, such as BackgroundMode, already has its new value.
+                const bool kept = std::any_of(to.edits.begin(), to.edits.end(), [&edit](const SwitchEdit& other) {
+                    return std::string(other.row) == edit.row;
+                });
+                if (!kept)
+                    UndoEdits(inspector, *form, {edit});
+            }
+            ExpectRows(inspector, to);
+            // The next pair starts from the switches of a new form.
+            UndoEdits(inspector, *form, to.edits);
         }
     }
 }
